The rotation and scaling rates are meant to be read beside OpenCV's, but the two sides do not do the same work. OpenCV writes into one result buffer that it reuses across iterations, while our copies build a new layer each time. Its rotation also goes into a fixed 5470 x 5470 image whatever size our store has, and it turns about a point half a pixel off the picture's centre. A scaled copy that cannot be built still earns a rate, and a failed rotated copy crashes. Make the rates comparable, and report failed copies as errors. OpenCV's figures may shift.

The rates in this benchmark only mean something side by side, so I check whether each pair really does the same job. I find three places where the OpenCV half differs from ours, and one where our own half can print a rate for work that did not happen. All four affect whether the printed numbers can be trusted, so I treat them as one problem.

The first difference is memory. In BM_RotatedCopy30 and BM_ScaledCopyHalf every iteration builds a new layer and destroys it before the next one. In both OpenCV benchmarks dst is declared before the loop, and OpenCV keeps an existing buffer when its size and type already fit. Only the first iteration therefore allocates, and the later ones write into memory that is already mapped. For the rotation that buffer is 5470 * 5470 * 4 = 119,683,600 bytes, so the page faults it avoids are probably a visible part of the time.

There are two ways to level this. I could make our side reuse a layer, but RotatedCopy and ScaledCopy return a new layer by design, and that cost is part of what the program pays. So the peer should follow ours: dst moves inside the loop, and both its allocation and its release fall within the timed region. The resize benchmark needs the same treatment for its 2000 x 2000 result, otherwise only one of the two pairs would be fair.

The second difference is the size of the rotated image. The comment says the store is as large as ours, but the code fixes it at 5470 x 5470. A 4000 x 4000 square turned by 30 degrees spans 4000 * (0.8660 + 0.5), about 5464.1 pixels, so 5470 is a plausible size with some margin. Nothing ties it to what RotatedCopy makes, though. Each rate is multiplied by its own pixel count, so if our store gains or loses a border the two rates silently count different areas.

I prefer to ask RotatedCopy for the size rather than repeat its rounding rule here, because a copied formula would go stale in the same way as the constant. RotatedStoreSize builds the rotated layer once, reads the width and height of its pixels, and keeps them in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, so the static avoids repeating a large rotation. The call comes before the loop, so it is not timed. The angle becomes kAngle, so the layer that is measured and the layer that supplies the size cannot drift apart.

The third difference is the centre of the turn. OpenCV puts pixel centres at whole coordinates, so the middle of 4000 pixels is 1999.5, while the present matrix turns about 2000. Take the picture's middle, (1999.5, 1999.5), with the present 5470 target. The present matrix sends it to about (2734.82, 2734.32), although the middle of the target is (2734.5, 2734.5). With the centre at (kSide - 1) / 2.0f the point stays fixed under the rotation, and the shift of (5470 - 4000) / 2 = 735 takes it exactly to 2734.5. The shift itself is already right for any size, so it stays as it is. This hardly affects speed, but the comment promises the same turn about the centre, and a later comparison of the pixels would run into the offset.

The sign of the angle needs care. RotatedCopy turns clockwise on the screen for a positive angle, and OpenCV's matrix turns counter-clockwise for one. The present code already passes -30.0, so RotationInto passes -kAngle and keeps the direction. I state the reason in its comment, because the minus sign otherwise looks like a mistake.

The last problem is failure on our side. Both builders return nothing when the layer cannot be built. BM_RotatedCopy30 then dereferences a null pointer. BM_ScaledCopyHalf is worse for a reader, because it hands the null pointer to DoNotOptimize and still credits 16,000,000 source pixels per iteration. If such a failure took one microsecond, the output would claim 16,000,000 Mpixel/s. With the new code the same failure calls SkipWithError and returns, so the run shows an error and no rate. The OpenCV rotation does the same when there is no store to take a size from. That matters because warpAffine treats an empty size as the source's size, so it would quietly measure a 4000 x 4000 target instead.

The benchmark names, the source pixels, the single OpenCV thread and the units do not need to change. The OpenCV results will probably come out somewhat slower than before, so older figures for that side should not be compared with new ones. The file comment should state the rule about fresh memory, so that nobody moves dst back out as an optimisation.

I would not pin any timing in a test. What is worth checking by hand is a build with TINTARA_BENCH_OPENCV defined and one without it, since the helpers use OpenCV types and must stay inside the conditional block. It also helps to confirm once that RotatedStoreSize agrees with the width and height that BM_RotatedCopy30 multiplies into its rate. Both come from the same call with the same arguments, so they should match.

@@ -1,6 +1,8 @@
 // Free rotation and scaling of a 4000 x 4000 layer, beside OpenCV's warpAffine (bilinear) and
 // resize (area) on the same pixels when OpenCV is there. Rates are in pixels written (rotation)
-// or read (scaling) per second of wall time.
+// or read (scaling) per second of wall time. Every iteration, ours and OpenCV's, makes its
+// result in new memory and frees it again. A copy that cannot be built is reported as an
+// error, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int32_t kSide = 4000;
+constexpr float kAngle = 30.0f;  // degrees, clockwise on the screen
 
 // Noisy opaque-ish pixels over the whole store; the same words feed the peer.
 struct Source {
@@ -47,7 +50,11 @@
   Source& s = Shared();
   int64_t out = 0;
   for (auto _ : state) {
-    std::unique_ptr<CLayerData> n = RotatedCopy(kSide, kSide, s.layer, 30.0f);
+    std::unique_ptr<CLayerData> n = RotatedCopy(kSide, kSide, s.layer, kAngle);
+    if (!n) {
+      state.SkipWithError("the rotated layer could not be built");
+      return;
+    }
     out = int64_t(n->pixels->Width()) * n->pixels->Height();
     benchmark::DoNotOptimize(n.get());
   }
@@ -57,8 +64,14 @@
 
 void BM_ScaledCopyHalf(benchmark::State& state) {
   Source& s = Shared();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ScaledCopy(kSide, kSide, s.layer, kSide / 2, kSide / 2).get());
+  for (auto _ : state) {
+    std::unique_ptr<CLayerData> n = ScaledCopy(kSide, kSide, s.layer, kSide / 2, kSide / 2);
+    if (!n) {
+      state.SkipWithError("the scaled layer could not be built");
+      return;
+    }
+    benchmark::DoNotOptimize(n.get());
+  }
   Rate(state, double(kSide) * kSide);  // source pixels read
 }
 BENCHMARK(BM_ScaledCopyHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,15 +83,36 @@
   return cv::Mat(kSide, kSide, CV_8UC4, Shared().words.data());
 }
 
+// The size of the store that RotatedCopy makes here, found once; empty when it makes none.
+cv::Size RotatedStoreSize() {
+  static const cv::Size size = [] {
+    const std::unique_ptr<CLayerData> n = RotatedCopy(kSide, kSide, Shared().layer, kAngle);
+    return n ? cv::Size(n->pixels->Width(), n->pixels->Height()) : cv::Size();
+  }();
+  return size;
+}
+
+// The turn about the picture's centre, placed in the middle of `size`. OpenCV has pixel
+// centres at whole coordinates, so the middle of n pixels is (n - 1) / 2, and its positive
+// angles turn counter-clockwise.
+cv::Mat RotationInto(const cv::Size& size) {
+  const cv::Point2f centre((kSide - 1) / 2.0f, (kSide - 1) / 2.0f);
+  cv::Mat m = cv::getRotationMatrix2D(centre, -kAngle, 1.0);
+  m.at<double>(0, 2) += (size.width - kSide) / 2.0;
+  m.at<double>(1, 2) += (size.height - kSide) / 2.0;
+  return m;
+}
+
 void BM_OpenCvWarpAffine30(benchmark::State& state) {
   const cv::Mat src = SourceMat();
-  // The same turn about the centre into a store as large as ours.
-  const cv::Size size(5470, 5470);
-  cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kSide / 2.0f, kSide / 2.0f), -30.0, 1.0);
-  m.at<double>(0, 2) += (size.width - kSide) / 2.0;
-  m.at<double>(1, 2) += (size.height - kSide) / 2.0;
-  cv::Mat dst;
+  const cv::Size size = RotatedStoreSize();
+  if (size.area() == 0) {
+    state.SkipWithError("no rotated layer to take the size from");
+    return;
+  }
+  const cv::Mat m = RotationInto(size);
   for (auto _ : state) {
+    cv::Mat dst;  // new each time, as our layer is
     cv::warpAffine(src, dst, m, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255, 0));
     benchmark::DoNotOptimize(dst.data);
   }
@@ -88,8 +122,8 @@
 
 void BM_OpenCvResizeAreaHalf(benchmark::State& state) {
   const cv::Mat src = SourceMat();
-  cv::Mat dst;
   for (auto _ : state) {
+    cv::Mat dst;  // new each time, as our layer is
     cv::resize(src, dst, cv::Size(kSide / 2, kSide / 2), 0, 0, cv::INTER_AREA);
     benchmark::DoNotOptimize(dst.data);
   }
